When a drawing test fails, its report says too little to act on. A mismatched draw call is printed as raw bytes, a differing call count gives just two numbers, and two unequal frames print the start of their pixel data. Text that leaves no ink shows up as an odd position, a failed font load does not say why, and an icon that fails to load for the comparison drawing aborts the whole test program. Make these failures say what differs and where, in readable terms, and keep every existing check at least as strict.

These checks are correct when they pass; the weakness is in what they say when they fail. Someone who changes the gallery scene or the cairo canvas learns from a red test that something differs, and then has to add temporary printing to find out what. I want the first failure report to be enough to start from.

The worst case is the comparison of recorded calls. It uses `EXPECT_EQ` on two `DrawCall` values, and `DrawCall` is a plain struct with a defaulted `operator==` and no stream operator. googletest therefore falls back to printing the object's bytes. Take a text call recorded at size 17.5 where 17.1 is expected: today the report shows two byte dumps and the call's index. With the new comparison it says "differs in size", followed by both calls written out with their operation, rectangle, colour, radius, line width, font, size, text and alignment.

I considered a `PrintTo` overload for `DrawCall`, which would let `EXPECT_EQ` stay. googletest finds that function by argument-dependent lookup, so it would have to be in `hv::gui` itself and not in the unnamed namespace. Another test that defined the same function in the same program would then collide with it. A helper that returns `::testing::AssertionResult` stays private to the tests, and it can also name the fields that differ, which a printer cannot do because it sees one value at a time.

Floats need care in the printed form. A stream prints six significant digits by default, so two widths that differ in the last bit could look identical in a report that claims they differ. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits and distinguishes any two different floats. The price is that 17.1 prints as 17.1000004, which I accept because the comparison is exact too.

The call count is the next gap. `ASSERT_EQ` on the two sizes has to stop the test, because the loop after it indexes the recorded calls by the expected count, so I keep a fatal assertion there. But two bare numbers do not show where the extra or missing call is. If the expected calls are A, B, C and the canvas records A, C, the report today gives 2 and 3. The new helper walks both lists while they agree and reports that they part at call 1, with C recorded and B expected.

One list can also be a prefix of the other. The walk then ends at the shorter length, and describing that element on both sides would read past the end of one vector. Each side is therefore checked against its own size, and the side that has run out prints "no call". I do not compare the remaining calls one by one when the counts differ, because after an inserted call nearly all of them would mismatch and bury the one that matters.

Frame comparison has a similar problem. `EXPECT_EQ` on the two `rgba` vectors prints just the first few dozen elements of each. In a 120 by 60 frame, a difference at pixel 40,20 begins at byte 9760, so both printouts can look the same. The new comparison would report, for example, that 1 of 7200 pixels differs, the first at 40,20, with {255, 255, 255, 128} against {255, 255, 255, 130}. From that position it is easy to work out which rectangle went wrong.

For the number of differing pixels I call `compare_images` with a channel tolerance of 0, since the reference-image helper already does that count. It reports no position, so `std::mismatch` finds the first differing byte and dividing by four gives the pixel. The pass condition is equality of the whole `Image`, which covers width and height as well as the bytes, so the check is slightly stricter than before. If the dimensions or byte counts differ, the helper reports those and returns before any pixel arithmetic.

The same test loads a fresh document inside the call to `svg` and dereferences the result at once. `Result` aborts the process when a value is read from a failed result, so one failed load would end the run with no test failure and take the remaining tests with it. I put the result in a local and assert on it first, with the round and the place's corner in the message. The document still belongs to a single drawing, so it starts without kept rasters, as the comparison requires.

In the text test, `ink_right` returns -1 when a frame has no ink, and that value goes straight into the position checks. Suppose the measured width is 300 and neither frame has ink. The first check then compares -1 with 310 and reports a distance of 311, which looks like a layout fault. The second compares -1 with twice -1, a distance of 1, and passes. I add a check for ink at each scale ahead of them, with the measured width in the message, because `text_width` gives 0 for an unknown font and a zero there points at the face and not at the drawing.

Those two checks are not fatal, and the position checks still run after them. An empty frame therefore gives more than one failure, but the loop goes on to the other faces and no existing comparison is skipped. The explanatory failure also comes first in the output.

The unbalanced-restore test reads one byte, the red channel of the first pixel. If the context were broken, the frame would stay transparent and the report would say that 0 is not 255. Comparing the whole pixel with opaque red includes that check and adds green, blue and alpha. The fill covers the 10 by 10 surface with an opaque colour and plain corners at scale 1, so {255, 0, 0, 255} is what the first pixel must hold. The message prints both values.

The font test asserts on the `Status` from `load` directly, so a failure says that a value was false and drops the `FontError`. I keep the status in a local and print the error's name and the round. The round matters because a failure in a later one probably points at state left over from an earlier one. `error()` aborts on a successful status, but googletest evaluates the streamed message just when the assertion fails, so the call is safe there.

What has to hold afterwards is that the suite passes against the program as it stands and that a failing check can be read without a debugger. A quick way to confirm the second part is to alter an expected value or leave out an expected call locally and read the output. I add no separate tests for the helpers, since they are short and most of their code runs when a check has already failed. The added includes cover the standard facilities the helpers use.

@@ -5,6 +5,12 @@
  * and free fonts after use. The last ones load SVG documents and compare reused rasters with fresh
  * drawing.
  */
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/plugin_gui/embedded_fonts.h"
@@ -47,6 +53,106 @@
     EXPECT_EQ(img.height, c.height);
     EXPECT_TRUE(hv::testing::matches_reference(img, kImages / c.file, kOutput));
   }
+}
+
+const char* error_name(FontError error) {
+  switch (error) {
+    case FontError::kBadFont: return "kBadFont";
+    case FontError::kDuplicateId: return "kDuplicateId";
+    case FontError::kUnknownFont: return "kUnknownFont";
+  }
+  return "unknown font error";
+}
+
+const char* op_name(DrawOp op) {
+  using enum DrawOp;
+  switch (op) {
+    case kFillRoundedRect: return "fill_rounded_rect";
+    case kStrokeRoundedRect: return "stroke_rounded_rect";
+    case kFillCircle: return "fill_circle";
+    case kStrokeCircle: return "stroke_circle";
+    case kLine: return "line";
+    case kText: return "text";
+    case kSvg: return "svg";
+    case kSave: return "save";
+    case kRestore: return "restore";
+    case kClip: return "clip";
+    case kTranslate: return "translate";
+    case kScale: return "scale";
+  }
+  return "unknown op";
+}
+
+std::string describe(Color c) {
+  std::ostringstream out;
+  out << "{" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << "}";
+  return out.str();
+}
+
+// googletest prints a DrawCall as raw bytes, so failures spell out its fields with this. The
+// precision is enough to tell any two floats apart, as the comparison does.
+std::string describe(const DrawCall& c) {
+  const char* align = c.align == Align::kLeft ? "left" : c.align == Align::kCenter ? "center" : "right";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << op_name(c.op) << " rect {" << c.rect.left << ", " << c.rect.top << ", " << c.rect.right << ", "
+      << c.rect.bottom << "} color " << describe(c.color) << " radius " << c.radius << " line_width "
+      << c.line_width << " font \"" << c.font << "\" size " << c.size << " text \"" << c.text << "\" align "
+      << align;
+  return out.str();
+}
+
+// When the counts differ, the failure shows the first call at which the two lists part.
+::testing::AssertionResult same_call_count(const std::vector<DrawCall>& got, const std::vector<DrawCall>& want) {
+  if (got.size() == want.size()) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure()
+         << got.size() << " calls recorded, " << want.size() << " expected; they part at call " << i
+         << "\n  recorded: " << (i < got.size() ? describe(got[i]) : "no call")
+         << "\n  expected: " << (i < want.size() ? describe(want[i]) : "no call");
+}
+
+// Exact equality; the failure names the fields that differ and shows both calls.
+::testing::AssertionResult same_call(const DrawCall& got, const DrawCall& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string fields;
+  const auto compare = [&fields](bool same, const char* name) {
+    if (!same) fields += std::string(" ") + name;
+  };
+  compare(got.op == want.op, "op");
+  compare(got.rect == want.rect, "rect");
+  compare(got.color == want.color, "color");
+  compare(got.radius == want.radius, "radius");
+  compare(got.line_width == want.line_width, "line_width");
+  compare(got.font == want.font, "font");
+  compare(got.size == want.size, "size");
+  compare(got.text == want.text, "text");
+  compare(got.align == want.align, "align");
+  return ::testing::AssertionFailure() << "differs in" << fields << "\n  recorded: " << describe(got)
+                                       << "\n  expected: " << describe(want);
+}
+
+Color pixel_at(const Image& img, int x, int y) {
+  const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Exact equality; the failure counts the differing pixels and shows the first of them.
+::testing::AssertionResult same_pixels(const Image& got, const Image& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size()) {
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << got.width << "x" << got.height << " in " << got.rgba.size() << " bytes against "
+           << want.width << "x" << want.height << " in " << want.rgba.size() << " bytes";
+  }
+  const auto at = std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin()).first;
+  const int first = static_cast<int>((at - got.rgba.begin()) / 4);
+  const int x = first % got.width, y = first / got.width;
+  return ::testing::AssertionFailure()
+         << hv::testing::compare_images(got, want, 0).num_pixels << " of " << got.width * got.height
+         << " pixels differ, the first at " << x << "," << y << ": " << describe(pixel_at(got, x, y))
+         << " against " << describe(pixel_at(want, x, y));
 }
 
 // The rightmost column with ink in rows top..bottom, or -1.
@@ -82,6 +188,9 @@
     c2.text(face, 14.82f, {255, 255, 255}, text, {10, 0, 550, 40}, Align::kLeft);
     // The same 40 layout units are 80 rows at scale 2, hence the different bottom edges.
     const int r1 = ink_right(one.image(), 0, 40), r2 = ink_right(two.image(), 0, 80);
+    // Without ink both are -1, which the comparisons below would show as a wrong position at most.
+    EXPECT_GE(r1, 0) << "no ink at scale 1; the text measures " << w1;
+    EXPECT_GE(r2, 0) << "no ink at scale 2; the text measures " << w1;
     // The text starts at x 10. The width is a sum of advances, while the last glyph's ink can end
     // a little before or after its advance, so a few pixels are allowed.
     EXPECT_NEAR(r1, 10 + w1, 3);
@@ -141,8 +250,8 @@
   want.insert(want.end(), rest.begin(), rest.end());
   // Must stop the test when the counts differ, as the loop below would otherwise index past the
   // end of the recorded calls.
-  ASSERT_EQ(rec.calls().size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(rec.calls()[i], want[i]) << "call " << i;
+  ASSERT_TRUE(same_call_count(rec.calls(), want));
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(same_call(rec.calls()[i], want[i])) << "call " << i;
 }
 
 TEST(GalleryTest, UnbalancedRestoreKeepsDrawing) {
@@ -153,7 +262,8 @@
   // drawing; the red pixel checked below shows that this did not happen.
   c.restore();  // no save: ignored rather than breaking the context
   c.fill_rounded_rect({0, 0, 10, 10}, 0, {255, 0, 0});
-  EXPECT_EQ(surface.image().rgba[0], 255);
+  const Color got = pixel_at(surface.image(), 0, 0), red{255, 0, 0};
+  EXPECT_TRUE(got == red) << "pixel 0,0 is " << describe(got) << ", expected " << describe(red);
 }
 
 // cairo keeps faces in its caches after drawing; they must stay valid after
@@ -163,7 +273,8 @@
   // ones. The surface was built on the set, so it is released first.
   for (int round = 0; round < 3; ++round) {
     auto fonts = std::make_unique<FontSet>();
-    ASSERT_TRUE(fonts->load("sans", font_sans()));
+    const Status<FontError> loaded = fonts->load("sans", font_sans());
+    ASSERT_TRUE(loaded.ok()) << "round " << round << ": " << error_name(loaded.error());
     auto surface = std::make_unique<OffscreenSurface>(100, 30, 1.5f, *fonts);
     surface->begin_frame().text("sans", 12, {255, 255, 255}, "cached", {0, 0, 100, 30}, Align::kLeft);
     surface.reset();
@@ -204,10 +315,13 @@
         k.svg(*kept_doc, r);
         // A document loaded for this one call holds no rasters yet, so what it draws is the
         // reference for the kept one.
-        f.svg(*SvgDocument::load(icon), r);
+        const auto fresh_doc = SvgDocument::load(icon);
+        // Reading a failed result would abort the whole test program.
+        ASSERT_TRUE(fresh_doc) << "round " << round << ", place at " << r.left << "," << r.top;
+        f.svg(*fresh_doc, r);
       }
     }
-    EXPECT_EQ(kept.image().rgba, fresh.image().rgba);
+    EXPECT_TRUE(same_pixels(kept.image(), fresh.image()));
   }
 }
 
